Several CUE sheet errors give the user too little to act on. "bad INDEX" does not say whether the number or the time is wrong. "track without INDEX 01" is reported on a later line than the track, and does not say which track is meant. The messages about a bad track number, track numbers that do not rise, a second INDEX 01 and starts out of order leave out the values behind them. These messages should name the offending track, value or allowed range. Their present wording should stay at the front, and the same sheets should be accepted and refused as today.

The checks in `parse_cue` are sound, but several of their messages drop facts that the parser holds when it fails. The `fail` lambda puts the current `line_number` in front of a text, and that is enough when the fault is on that line and can have only one cause. It is not enough for the INDEX check, which joins `!n` and `!at` into one "bad INDEX", or for a missing start, which is found only when a later line is read or when the sheet ends.

The missing start is the most misleading case. Take a sheet with `FILE "a.bin" BINARY` on line 1, `TRACK 01 AUDIO` on line 2 and `TRACK 02 AUDIO` on line 3. Today the result is "line 3: track without INDEX 01", which reads as if track 2 were at fault, although track 1 is the one that lacks its start. With the new text the result is "line 3: track without INDEX 01: track 1 from line 2". The same message comes from three places, namely the FILE branch, the TRACK branch and the check after the loop, so I want one lambda, `fail_no_start`, to build it for all three.

I could instead report the TRACK line as the line of the error. That would change the number at the front of the message, and a test or a caller may rely on it. The present number is also useful, because it shows where the missing INDEX should have appeared at the latest. So I keep `line_number` as the prefix and store the TRACK line in `track_line`. The lambda reads `sheet.tracks.back()`, which is safe: `track_has_start` goes false only when a track is added, so an empty track list never gets there.

For INDEX I split the joined condition in two. If line 3 is `INDEX 01 00:60:00`, today's message is "line 3: bad INDEX". The new one is "line 3: bad INDEX time 00:60:00, expected mm:ss:ff with mm up to 999, ss up to 59 and ff up to 74". A line such as `INDEX 100 00:00:00` gives "bad INDEX number 100, expected 0 to 99" instead. When both words are wrong, the number is reported first, since it comes first on the line. Both checks stay ahead of the `*n != 1` test, so a malformed INDEX 00 is still refused.

Two INDEX errors concern a start that was accepted earlier, so they should show it. `CueTrack` keeps the start in sectors, and turning that back into a time would need a formatting function just for messages. It is simpler to keep the text of the latest accepted INDEX 01 in `start_text`, and the user can then search the sheet for exactly that text. A track cannot be added while the one before it lacks a start. Therefore `start_text` belongs to the previous track when the order is checked, and to the current track when a second INDEX 01 turns up. It must be set only after both checks have passed.

The two track number errors need no stored state. A number of 0 or 100 now comes with the range 1 to `kMaxTracks`, which is 99. For numbers that do not rise, the message gives both of them, so a repeated 5 reads "track numbers must rise: 5 after 5". Those values are printed as integers, so `05` appears as 5 there, while the bad number message keeps the word as written.

The conditions and their order do not change, and neither does the parsed result. `disc_image.cpp` calls `parse_cue`, and it probably passes the error text on or ignores it; I keep each old text as the beginning of the new one so that a search for the old wording still matches. A comparison of the whole string would notice the difference, so the existing cases in `cue_sheet_test.cpp` have to be checked for that.

Tests should pin down the missing start for a following TRACK, a following FILE and the end of the sheet, each with the track number and the line of the TRACK. They should also cover a bad INDEX number and a bad INDEX time separately. For the order check, a track 1 at 02:10:30 followed by a track 2 at 01:00:00 in the same file should show both times, each beside its own track number.

@@ -88,6 +88,16 @@
   auto fail = [&](const std::string& why) {
     return base::unexpected("line " + std::to_string(line_number) + ": " + why);
   };
+  // The line of the latest TRACK and the time of the latest INDEX 01 as the sheet writes it. Both
+  // serve the error messages only.
+  int track_line = 0;
+  std::string start_text;
+  // A missing start is noticed at a later FILE or TRACK, or at the end of the sheet, so the message
+  // also says which track lacks it and where that track stands.
+  auto fail_no_start = [&] {
+    return fail("track without INDEX 01: track " + std::to_string(sheet.tracks.back().number) + " from line " +
+                std::to_string(track_line));
+  };
   while (!in.at_end()) {
     ++line_number;
     std::string line;
@@ -107,16 +117,22 @@
       if (upper(w[2]) != "BINARY") return fail("only BINARY files are read, not " + w[2]);
       // A start counts from its track's own file, so an open track must get one before the next
       // file begins.
-      if (!track_has_start) return fail("track without INDEX 01");
+      if (!track_has_start) return fail_no_start();
       sheet.files.push_back(w[1]);
     } else if (command == "TRACK") {
       if (sheet.files.empty()) return fail("TRACK before FILE");
       if (w.size() != 3) return fail("TRACK needs a number and a type");
       auto n = number(w[1], kMaxTracks);
-      if (!n || *n < 1) return fail("bad track number " + w[1]);
+      if (!n || *n < 1) {
+        return fail("bad track number " + w[1] + ", expected 1 to " + std::to_string(kMaxTracks));
+      }
       // Gaps are allowed and the first number need not be 1: 2 then 5 passes, 5 then 5 does not.
-      if (!sheet.tracks.empty() && *n <= sheet.tracks.back().number) return fail("track numbers must rise");
-      if (!track_has_start) return fail("track without INDEX 01");
+      if (!sheet.tracks.empty() && *n <= sheet.tracks.back().number) {
+        return fail("track numbers must rise: " + std::to_string(*n) + " after " +
+                    std::to_string(sheet.tracks.back().number));
+      }
+      if (!track_has_start) return fail_no_start();
+      track_line = line_number;
       CueTrack t;
       t.number = *n;
       t.file = sheet.files.size() - 1;
@@ -129,18 +145,29 @@
       if (w.size() != 3) return fail("INDEX needs a number and a time");
       auto n = number(w[1], 99);
       auto at = time_of(w[2]);
-      if (!n || !at) return fail("bad INDEX");
+      if (!n) return fail("bad INDEX number " + w[1] + ", expected 0 to 99");
+      if (!at) {
+        return fail("bad INDEX time " + w[2] + ", expected mm:ss:ff with mm up to 999, ss up to 59 and ff up to 74");
+      }
       auto& track = sheet.tracks.back();
       // Other indexes, such as INDEX 00, must be well formed but leave no trace in the sheet.
       if (*n != 1) continue;
-      if (track_has_start) return fail("two INDEX 01 in one track");
+      if (track_has_start) {
+        return fail("two INDEX 01 in one track: track " + std::to_string(track.number) + " already starts at " +
+                    start_text);
+      }
       // Within one file the tracks follow one another.
       if (sheet.tracks.size() > 1) {
         const auto& before = sheet.tracks[sheet.tracks.size() - 2];
         // Times begin anew in each file, so only tracks of the same file are compared. An equal
         // start passes.
-        if (before.file == track.file && *at < before.start) return fail("INDEX 01 before the previous track's");
+        if (before.file == track.file && *at < before.start) {
+          // No INDEX 01 was taken since the one of `before`, so `start_text` is still its time.
+          return fail("INDEX 01 before the previous track's: track " + std::to_string(track.number) + " at " + w[2] +
+                      ", track " + std::to_string(before.number) + " at " + start_text);
+        }
       }
+      start_text = w[2];
       track.start = *at;
       track_has_start = true;
     } else if (command == "REM" || command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER" ||
@@ -153,7 +180,7 @@
     }
   }
   // The last track has no later FILE or TRACK line to catch a missing start.
-  if (!track_has_start) return fail("track without INDEX 01");
+  if (!track_has_start) return fail_no_start();
   if (sheet.tracks.empty()) return base::unexpected(std::string("the sheet has no tracks"));
   return sheet;
 }
